The private new tab page can only call setPrivateTabPage without arguments. The interface itself declares a page parameter, and the bridge writes an object of the page as {"receiver": N}. A page that passes its PrivateTabPage object this way has its call dropped, so the handler never gets a page. Such a call should work like the one without arguments, and any other argument should still be refused.

The branch for setPrivateTabPage matches only when args.empty() holds. The mojom method, however, is SetPrivateTabPage(mojo::PendingRemote<PrivateTabPage> page), with a required endpoint. A page script written against that signature naturally hands over its own object, and the InterfaceBinder contract says that such an object arrives as {"receiver": N}. With one element in args the condition is false, so the call probably ends as an unmatched one. By the same contract an unmatched call is dropped and never answered, so a script that awaits it would wait forever, and the handler would have no page.

The number in that argument is useful only for calling the page back through CallPageReceiver(). PrivateTabPage has no methods, so there is never a call to carry there. It is therefore enough to recognise the argument and then do what the empty call does: give the handler the remote end of a new pipe and keep the receiving end in page_. Connecting page_ to the page's object would add machinery that no message ever uses. Dropping the check on args altogether would be shorter, but it would also accept a string or a surplus argument, while this binder is meant to match calls by their argument types.

I put the shape test in two small functions ahead of the class. IsPageReceiver takes one value and wants a dictionary with exactly one entry, "receiver", holding an int. FitsSetPrivateTabPage accepts either no arguments or exactly one that passes IsPageReceiver. GetIfDict() returns null for a value of another type and FindInt() returns an empty optional for a missing or non-integer entry, so malformed input is refused without running into a checked accessor. I do not restrict the range of N, because the binder does not use it and the bridge is what assigns it.

For example, take args of [{"receiver": 3}]. Today args.empty() is false and the branch is skipped. With the new condition the list has size 1, the dictionary has size 1 and FindInt("receiver") holds 3, so the branch runs. For [] both the present and the new condition are true. For [null], [{"receiver": "3"}] or [{"receiver": 3}, true] the new condition is false, just as the present one is. I leave null refused on purpose, since the endpoint is required and a null there more likely means a mistake in the page than a wish for the default.

A test should pin down that Call() returns true and runs the reply for both the empty list and a single receiver object. It should also check that Call() returns false and leaves the reply unrun for a null, a dictionary whose "receiver" is a string, and a receiver followed by another argument. A second call that passes a receiver again is worth a case too, because it replaces the pipe in page_ just as a repeated empty call does.

@@ -37,6 +37,19 @@
 using content::WebUIPageBridge;
 using Reply = WebUIPageBridge::InterfaceBinder::Reply;
 
+// True for {"receiver": N}, the form in which the bridge passes an object of the page that takes
+// calls of the browser.
+bool IsPageReceiver(const base::Value& arg) {
+  const base::Value::Dict* dict = arg.GetIfDict();
+  return dict && dict->size() == 1 && dict->FindInt("receiver").has_value();
+}
+
+// The page may leave its PrivateTabPage object out or pass it, as the interface declares it.
+// Anything else, null included, does not fit.
+bool FitsSetPrivateTabPage(const base::Value::List& args) {
+  return args.empty() || (args.size() == 1 && IsPageReceiver(args[0]));
+}
+
 class PrivateNewTabPageBinder : public WebUIPageBridge::InterfaceBinder {
  public:
   explicit PrivateNewTabPageBinder(content::WebUI* web_ui) {
@@ -56,7 +69,10 @@
     if (interface_name != mojom::PageHandler::Name_) {
       return false;
     }
-    if (method == "setPrivateTabPage" && args.empty()) {
+    if (method == "setPrivateTabPage" && FitsSetPrivateTabPage(args)) {
+      // The number of a passed receiver is not used: PrivateTabPage has no methods, so no call
+      // ever has to reach the page's object. The pipe is made here in both cases.
+      //
       // The remote end goes to the handler and the receiving end stays in page_. Letting that end
       // go would close the pipe and disconnect the handler's remote; a second call does this to
       // the earlier pipe by replacing it.
